When the number of coefficients is not a multiple of sixteen, the AVX-512 Chinese remainder step does the ones after its last full block, up to fifteen of them, one at a time in scalar code. On shorter products that is a noticeable share of the step. We want those leftover coefficients handled sixteen lanes wide as well, in a last block that may be only partly filled. The resulting limbs must stay the same, and that block must not touch limbs or residues outside the ones it is given. Counts below sixteen can stay with the AVX2 kernels.

The loop in `CrtAvx512` runs while `k + 16 <= count`, so it takes full blocks only. What is left goes through a second loop that calls `SplitCoefficient` and `AddCoefficient` once per coefficient. That scalar loop does three residue reductions and a division by `kBase` for each limb, which is the work the vector loop exists to spread over sixteen lanes.

With `count` equal to 47, the vector loop handles k = 0 and k = 16, and the scalar loop then handles the fifteen coefficients from 32 to 46. That is almost a third of the coefficients. The share shrinks as products grow, but the lengths where a transform first pays off are the ones where a fixed tail of up to fifteen scalar steps weighs most. I have no timings, so the size of the gain still has to be measured.

The usual trick of running a last full vector that overlaps the previous one does not work here. The step adds into `out` in place, so limbs covered twice would receive their coefficients twice. Padding the inputs into temporary arrays would work, but it needs copies of three residue arrays and of the limbs. AVX-512F has masked loads and stores that do the same job directly, and `LoadLimbsUpTo` already uses such a load for the end of an operand.

I therefore make it one loop over `k < count`, with `lanes` the smaller of 16 and `count - k`, and a mask `wanted` for that many lanes. Full blocks get the mask 0xFFFF and the same arithmetic as before. The mask formula is the one `LoadLimbsUpTo` writes inline, so I move it into `FirstLanes` and use it in both places. The shift is on a 32-bit `1u`, so sixteen lanes are safe: the result is 0xFFFF.

Reading the residues needs care, because coefficient k + l sits at `n - k - l`, so the lanes run backwards through memory. Today a block loads from `x[i] + n - k - 15` and reverses. For a short block that address lies before the lowest place the block needs, even if the mask kept the load from reading there. `LoadCoefficients` instead starts at the lowest place it needs, `n - k - (lanes - 1)`, and subtracts `16 - lanes` from the reversing indices.

Lane l then takes loaded lane `lanes - 1 - l`. For l at or beyond `lanes` that index is negative, and the permute uses only its low four bits, which gives `15 + lanes - l`. This always falls in a lane that the load mask has zeroed, so the unused lanes hold zero. The first block keeps its special case: coefficient 0 is at `x[0]`, so one lane fewer is loaded from the end of the array and lane 0 is set separately.

The unused lanes cannot disturb the result. D1 and D2 move one and two lanes up through `_mm512_alignr_epi32`, and the carry moves one lane up, so a lane at or beyond `lanes` never feeds a lower one. Such lanes may receive the limbs that spill from the last coefficient, but the masked store drops them. I also mask the comparison with `base`, so that a large value in an unused lane does not start the limb-at-a-time carry, and that carry stops at `k + lanes`.

The values waiting above the last coefficient must then come from the right lanes. The current lines read `d1[15]`, `d2[14]`, `carries[15]` and `d2[15]`, which is right only after a full block. Now the lane is `last = (count - 1) % 16`. Place `count` receives D1 of the last coefficient, D2 of the one before it, the carry out of the last lane and `extra`; place `count + 1` receives D2 of the last coefficient.

A block with a single lane is the awkward case, since the coefficient before the last one belongs to the previous block. I keep that block's D2 in `before_d2` and store the two vectors side by side in `d2[32]`, so the needed values are `d2[15 + last]` and `d2[16 + last]`. For `count` equal to 33, `last` is 0, so `d2[15]` is the top lane of the previous block and `d2[16]` is lane 0 of the short one. For `count` equal to 47, `last` is 14, and the entries are `d2[29]` and `d2[30]`. For 48 they are `d2[30]` and `d2[31]`, the same two values the present code takes after its last full block.

The final limbs should be identical. Either way the limbs below `count` end up under `kBase` and carry the same total, and such digits are unique. The amount passed to `FlushCarry` may be divided differently between `pending0` and `pending1`, because the scalar path leaves a whole high part in `pending0`, while the vector path has already split it. It is the same number in both cases, and a multiple of sixteen already goes through the vector form today.

The early return for `count < 16` stays. The first block is therefore always full, although `LoadCoefficients` would read a short one correctly too. Keeping the call to the AVX2 kernel also leaves the smallest counts exactly as they are. The comment at the head of this section describes the block scheme, so it gains a few lines on the short last block.

A test should compare this `crt` with the portable one for every remainder of `count` modulo sixteen, with remainders 0, 1 and 15 as the essential ones. `out` should start with nonzero limbs, and limbs of 999999999 help to reach the long carry. Guard limbs after `total` would catch a store that ignores the mask. The tests in multiply_test.cc already run the AVX-512 set among others where the processor has it, so they probably cover some of these counts.

@@ -50,6 +50,11 @@
 
 // The odd 32-bit lanes.
 constexpr __mmask16 kOddLanes = 0xAAAA;
+
+// The first `lanes` of the sixteen 32-bit lanes (0 <= lanes <= 16).
+constexpr __mmask16 FirstLanes(std::size_t lanes) {
+  return static_cast<__mmask16>((1u << lanes) - 1);
+}
 
 struct Avx512Lanes {
   using V = __m512i;
@@ -383,8 +388,7 @@
 inline V LoadLimbsUpTo(const Limb* a, std::size_t len, std::size_t at) {
   if (at + 16 <= len) return _mm512_loadu_si512(a + at);
   if (at >= len) return _mm512_setzero_si512();
-  const auto inside = static_cast<__mmask16>((1u << (len - at)) - 1);
-  return _mm512_maskz_loadu_epi32(inside, a + at);
+  return _mm512_maskz_loadu_epi32(FirstLanes(len - at), a + at);
 }
 
 // The grid row of each residue rho below m (ntt_lanes.h, OddLayout).
@@ -483,6 +487,12 @@
 // below B + 4, which is B or more only about four times in 10^9 (then the
 // block is carried one limb at a time). The only chain from block to block
 // is the top lane's carry.
+//
+// The last block may be short. Limbs and carries move only to higher lanes,
+// so the lanes past the last coefficient reach no limb that is kept; masks
+// keep the block from reading or writing memory for them. What the last
+// coefficients leave for the two places above is then carried up by
+// FlushCarry.
 static_assert(kP0High == 0 && kQ2 == 0, "c = c0 + c1 B: p0 below B and p0 p1 below B^2");
 
 // floor(c / B) and c mod B, lane by lane, for 64-bit lanes c < 2^61.
@@ -565,6 +575,23 @@
           _mm512_mask_blend_epi32(kOddLanes, e2, _mm512_slli_epi64(o2, 32))};
 }
 
+// The residues of the coefficients k .. k + lanes - 1 (1 <= lanes <= 16)
+// in an inverse transform x of n points: lane l holds coefficient k + l,
+// read at n - k - l (coefficient 0 at 0); the lanes from `lanes` on are zero.
+inline V LoadCoefficients(const U32* x, std::size_t n, std::size_t k, std::size_t lanes) {
+  // Loaded in the order of memory, so lane l comes from loaded lane
+  // lanes - 1 - l; for l >= lanes that is, modulo 16, a lane left zero.
+  const V reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const V from = L::Sub(reverse, L::Broadcast(static_cast<U32>(16 - lanes)));
+  if (k == 0) {
+    const V others = _mm512_maskz_loadu_epi32(FirstLanes(lanes - 1), x + n - (lanes - 1));
+    return _mm512_mask_set1_epi32(_mm512_permutexvar_epi32(from, others), 1,
+                                  static_cast<int>(x[0]));
+  }
+  const V loaded = _mm512_maskz_loadu_epi32(FirstLanes(lanes), x + n - k - (lanes - 1));
+  return _mm512_permutexvar_epi32(from, loaded);
+}
+
 void CrtAvx512(Limb* out, std::size_t total, U32* const x[kPrimeCount], const Shape& s,
                std::size_t count, const Garner& g) {
   if (count < 16) {
@@ -573,28 +600,23 @@
   }
   const CrtVectors c(g);
   const std::size_t n = s.length;
-  const V reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const V base = L::Broadcast(kBase);
   const V two_bases = L::Broadcast(2 * kBase);
   V prev_d1 = _mm512_setzero_si512();
   V prev_d2 = _mm512_setzero_si512();
+  V before_d2 = _mm512_setzero_si512();  // the D2 of the block before prev_d2's
   V prev_carry = _mm512_setzero_si512();
   U32 extra = 0;  // what the last block's limb-at-a-time carry left for the next
-  std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
-    // Lane l holds coefficient k + l, read at n - k - l; coefficient 0 at 0.
+  for (std::size_t k = 0; k < count; k += 16) {
+    // The last block may hold fewer than sixteen coefficients.
+    const std::size_t lanes = count - k < 16 ? count - k : 16;
+    const __mmask16 wanted = FirstLanes(lanes);
     V y[kPrimeCount];
-    for (int i = 0; i < kPrimeCount; ++i) {
-      if (k == 0) {
-        y[i] = _mm512_permutexvar_epi32(reverse, _mm512_maskz_loadu_epi32(0x7FFF, x[i] + n - 15));
-        y[i] = _mm512_mask_set1_epi32(y[i], 1, static_cast<int>(x[i][0]));
-      } else {
-        y[i] = _mm512_permutexvar_epi32(reverse, L::Load(x[i] + n - k - 15));
-      }
-    }
+    for (int i = 0; i < kPrimeCount; ++i) y[i] = LoadCoefficients(x[i], n, k, lanes);
     const CoefficientLimbs d = SplitSixteen(y, c);
-    V sum = L::Add(L::Add(L::Load(out + k), d.d0), L::Add(_mm512_alignr_epi32(d.d1, prev_d1, 15),
-                                                          _mm512_alignr_epi32(d.d2, prev_d2, 14)));
+    const V limbs = _mm512_maskz_loadu_epi32(wanted, out + k);
+    V sum = L::Add(L::Add(limbs, d.d0), L::Add(_mm512_alignr_epi32(d.d1, prev_d1, 15),
+                                               _mm512_alignr_epi32(d.d2, prev_d2, 14)));
     const __mmask16 twice = _mm512_cmpge_epu32_mask(sum, two_bases);
     sum = _mm512_mask_sub_epi32(sum, twice, sum, two_bases);
     V carry = _mm512_maskz_mov_epi32(twice, L::Broadcast(2));
@@ -604,31 +626,31 @@
     sum = L::Add(sum, _mm512_alignr_epi32(carry, prev_carry, 15));
     sum = _mm512_mask_add_epi32(sum, 1, sum, L::Broadcast(extra));
     extra = 0;
-    L::Store(out + k, sum);
-    if (_mm512_cmpge_epu32_mask(sum, base) != 0) {
-      for (std::size_t l = k; l < k + 16; ++l) {
+    _mm512_mask_storeu_epi32(out + k, wanted, sum);
+    if (_mm512_mask_cmpge_epu32_mask(wanted, sum, base) != 0) {
+      for (std::size_t l = k; l < k + lanes; ++l) {
         out[l] += extra;
         extra = out[l] >= kBase ? 1 : 0;
         if (extra != 0) out[l] -= kBase;
       }
     }
     prev_d1 = d.d1;
+    before_d2 = prev_d2;
     prev_d2 = d.d2;
     prev_carry = carry;
   }
-  // What waits for places k and k + 1; the rest one coefficient at a time.
-  alignas(64) U32 d1[16], d2[16], carries[16];
+  // What waits for places count and count + 1, from the lane of the last
+  // coefficient. The D2 of the coefficient before it is in the block before
+  // when that lane is the first, so d2 holds the last two blocks.
+  const std::size_t last = (count - 1) % 16;
+  alignas(64) U32 d1[16], d2[32], carries[16];
   L::Store(d1, prev_d1);
-  L::Store(d2, prev_d2);
+  L::Store(d2, before_d2);
+  L::Store(d2 + 16, prev_d2);
   L::Store(carries, prev_carry);
   CarryState state;
-  state.pending0 = U64{d1[15]} + d2[14] + carries[15] + extra;
-  state.pending1 = d2[15];
-  for (; k < count; ++k) {
-    U64 c0, c1, c2;
-    SplitCoefficient(x[0][n - k], x[1][n - k], x[2][n - k], g, c0, c1, c2);
-    AddCoefficient(out + k, c0, c1, c2, state);
-  }
+  state.pending0 = U64{d1[last]} + d2[15 + last] + carries[last] + extra;
+  state.pending1 = d2[16 + last];
   FlushCarry(out + count, state);
 }
 
